The tests look at very little of the chopper settings that are derived from the parameters. After BY and the indices 99 and -1 are handled, only the fade rate is compared. After a factory program is loaded, only the pattern switch is. A wrong GATE fraction or a step level in the wrong slot could pass both checks.

Please have the whole set of derived settings checked after every parameter's change, after changes that must be ignored, including non-finite values, and after each factory program is loaded. The effect's behaviour stays as it is.

The effect keeps two forms of the same information: the plain parameter values, and the ChopperSettings that the audio code works from. The host and the editor see the first form, but the listener hears the second. A test that looks only at parameter values can therefore pass while the sound is wrong, so the derived settings need checks of their own.

The present checks on that second form are narrow. The comment above the calls with kVelloxBy, 99 and -1 says that they must leave the derived settings as they were, but the only assertion that follows is that s.fadeRate is still 12.5. In the factory program test, the parameter values of the two effects are compared one by one. Of the derived settings, however, only pattern is compared, with p != 0.

Two examples show what slips through. Suppose the handling of BY wrote its value 0 into chopPeriod by mistake. The fade rate would still be 12.5, so the present lines would pass. Suppose instead that a factory program's GATE of 50 reached the settings as 50 and not as 0.5. The parameter values would still agree between the two effects, and pattern would still be right, so that test would pass as well.

The cure is to compare the settings as a whole and not to pick one more field for each test. ChopperSettings has no comparison operator that I can use, and adding one to the header for the sake of the tests would reach beyond this job. A small helper, ExpectSettings, compares two settings field by field. It also names the field that differs when a check fails, which a single equality on the struct would not do.

The other half is to know what the settings should be. SettingsFromParams works them out from the parameter values that the effect holds at that moment. It states each conversion directly: OUTPUT becomes ten to the power of the value over 20, GATE, SWING and OFFSET are divided by 100, and the switches are true when the value is not zero. I do not call ChopperApplyParam for this, because that is the function HandleParamChange uses, and the test would then compare the code with itself.

A helper that repeats the rules could still share a misunderstanding with the effect, so I also want literal expectations. One test sets the synchronisation and pattern parameters by hand and states the result as constants. With GATE at 75 it expects s.gate to be 0.75, with SWING at 30 it expects 0.3, and with OFFSET at 12 it expects 0.12. The present lines for the ignored indices and the programs state no such figures.

The step levels need some care in that test. If all sixteen had the same value, a level stored in a neighbouring slot would go unnoticed. I therefore give STEP 1 to STEP 16 the values 0/16 to 15/16, which are all different and all exact as doubles. I read them back in a second loop, after the last one has been set, so that a later change that overwrites an earlier level shows up too.

A second test walks the whole kParams table and takes each parameter to its minimum, its maximum and its default. After each step the complete settings are compared with SettingsFromParams. This pins down two things at once: the value arrives where it belongs, and it arrives nowhere else. BY belongs in this walk as well. It has no field in ChopperSettings, so moving it from 0 to 1 must change nothing.

Non-finite values are the remaining kind of change that must be ignored. The declaration of ChopperApplyParam says that such values are ignored so that they never reach the audio. SetValue is a plain store, so a test can put NaN or an infinity into a slot and call HandleParamChange as usual. SettingsFromParams is no use here, because the slot itself then holds the bad value, so the expectation is a copy of the settings taken beforehand. I first move every parameter to its maximum, so that a fall-back to the defaults would be noticed wherever the maximum differs from the default.

The same idea of a copy serves the existing check for BY, 99 and -1. The copy has to be made by value before the three calls, because s follows the live settings, and comparing it with itself would prove nothing. In the chopPeriod example the copy holds 0.5 and the live settings hold 0, so ExpectSettings fails on exactly that field. The old assertion on 12.5 stays, since it ties the result to a fixed figure.

In the factory program test, the effect called changed has its slots moved with SetFromNormalized(0.37), but that alone does not bring the derived settings along. I want them moved too, because otherwise a load that forgot to update a setting could pass with the setting still at its initial value. Calling HandleParamChange after each SetFromNormalized does this. After LoadPreset, both effects are then compared with what their own parameter values stand for. LoadPreset probably hands every parameter to HandleParamChange, and this check makes sure of the outcome without depending on how it is done.

Floating-point comparison needs a decision for each field. Values that are taken over unchanged, such as fadeRate or the step levels, can be compared exactly. For the percentages I use EXPECT_DOUBLE_EQ, because dividing by 100 and multiplying by 0.01 may differ in the last bit, and both are correct. The gain gets a tolerance of 1e-12, as the effect may compute the power through another function. That is far below anything audible, and the exact expectation of 3.1622776601683795 for +10 dB remains beside it.

For the integer settings, note and steps, the helper casts the value to int. That is enough here, because the table gives both parameters whole numbers at their ends and defaults, and the factory programs presumably use whole numbers as well. I leave out how a fractional value would be rounded. Nothing in these tests relies on it, and an expectation on it would be a guess.

The rest is small. The file needs cmath for std::pow and limits for the non-finite values, and vector should be included directly, as the editor test already uses std::vector. The comment at the top and the one above the factory program test should say that the derived settings are compared as well. No production code is involved, and no present assertion goes away or becomes weaker.

@@ -5,13 +5,18 @@
  * editor builder records in a global view what the effect had set up when its constructor called
  * it. That lets a test require the builder to run after the parameters exist and before preset 0
  * is captured. Factory programs are loaded over parameters moved to a normalized 0.37 and compared
- * with a fresh effect.
+ * with a fresh effect. SettingsFromParams works out the derived chopper settings a second time from
+ * the parameter values, and ExpectSettings compares them whole, so a change that reaches the wrong
+ * setting, or none, fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "PlugTestSupport.h"
 #include "EffectHarness.h"
@@ -84,6 +89,45 @@
   // out of scope.
   plug.BindGraphics(new FakeEditor(gBuilder.log));
 }
+
+// The chopper settings that the effect's current parameter values stand for, worked out here
+// without the effect's own conversion.
+ChopperSettings SettingsFromParams(const TestEffect& fx) {
+  const auto value = [&fx](int index) { return fx.GetParam(index)->Value(); };
+  ChopperSettings s;
+  s.fadeRate = value(kVelloxFade);
+  s.chopPeriod = value(kVelloxChop);
+  s.dryLevel = value(kVelloxDry);
+  s.outputGain = std::pow(10.0, value(kVelloxOutput) / 20.0);
+  s.sync = value(kVelloxSync) != 0.0;
+  s.note = static_cast<int>(value(kVelloxNote));
+  s.pattern = value(kVelloxPattern) != 0.0;
+  s.steps = static_cast<int>(value(kVelloxSteps));
+  for (int i = 0; i < kVelloxMaxSteps; ++i) s.stepLevels[i] = value(kVelloxStep1 + i);
+  // The parameters are percentages, the settings fractions.
+  s.gate = value(kVelloxGate) / 100.0;
+  s.swing = value(kVelloxSwing) / 100.0;
+  s.offset = value(kVelloxOffset) / 100.0;
+  s.retrig = value(kVelloxRetrig) != 0.0;
+  return s;
+}
+
+// Compares every setting. Only the converted ones get room for rounding.
+void ExpectSettings(const ChopperSettings& actual, const ChopperSettings& expected) {
+  EXPECT_EQ(actual.fadeRate, expected.fadeRate);
+  EXPECT_EQ(actual.chopPeriod, expected.chopPeriod);
+  EXPECT_EQ(actual.dryLevel, expected.dryLevel);
+  EXPECT_NEAR(actual.outputGain, expected.outputGain, 1e-12);
+  EXPECT_EQ(actual.sync, expected.sync);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.steps, expected.steps);
+  for (int i = 0; i < kVelloxMaxSteps; ++i) EXPECT_EQ(actual.stepLevels[i], expected.stepLevels[i]) << i;
+  EXPECT_DOUBLE_EQ(actual.gate, expected.gate);
+  EXPECT_DOUBLE_EQ(actual.swing, expected.swing);
+  EXPECT_DOUBLE_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.retrig, expected.retrig);
+}
 }  // namespace
 
 TEST(VelloxParams, ParametersAsDefined) {
@@ -172,22 +216,82 @@
   h.Set(kVelloxOutput, 10.0);
   EXPECT_EQ(s.outputGain, 3.1622776601683795);
   // BY and the out-of-range indices 99 and -1 must leave the derived settings as they were.
+  // The copy is needed because s follows the live settings.
+  const ChopperSettings before = s;
   h.fx.HandleParamChange(kVelloxBy);
   h.fx.HandleParamChange(99);
   h.fx.HandleParamChange(-1);
   EXPECT_EQ(s.fadeRate, 12.5);
+  ExpectSettings(s, before);
+}
+
+TEST(VelloxParams, SyncAndPatternParamsSetDerivedState) {
+  EffectHarness h;
+  const ChopperSettings& s = h.fx.Chopper().settings;
+  h.Set(kVelloxSync, 1.0);
+  h.Set(kVelloxNote, 3.0);
+  h.Set(kVelloxPattern, 1.0);
+  h.Set(kVelloxSteps, 5.0);
+  h.Set(kVelloxGate, 75.0);
+  h.Set(kVelloxSwing, 30.0);
+  h.Set(kVelloxOffset, 12.0);
+  h.Set(kVelloxRetrig, 1.0);
+  // Sixteen different levels, so a level stored in another step's place shows.
+  for (int i = 0; i < kVelloxMaxSteps; ++i) h.Set(kVelloxStep1 + i, i / 16.0);
+  EXPECT_TRUE(s.sync);
+  EXPECT_EQ(s.note, 3);
+  EXPECT_TRUE(s.pattern);
+  EXPECT_EQ(s.steps, 5);
+  EXPECT_DOUBLE_EQ(s.gate, 0.75);
+  EXPECT_DOUBLE_EQ(s.swing, 0.3);
+  EXPECT_DOUBLE_EQ(s.offset, 0.12);
+  EXPECT_TRUE(s.retrig);
+  for (int i = 0; i < kVelloxMaxSteps; ++i) EXPECT_EQ(s.stepLevels[i], i / 16.0) << i;
+}
+
+// Each parameter goes to both ends of its range and back to its default. The settings are compared
+// whole each time, so a value that also lands in another parameter's setting fails.
+TEST(VelloxParams, EachParamChangeReachesOnlyItsOwnSetting) {
+  EffectHarness h;
+  for (int i = 0; i < h.fx.NParams(); ++i) {
+    SCOPED_TRACE(kParams[i].name);
+    for (const double v : {kParams[i].min, kParams[i].max, kParams[i].def}) {
+      h.Set(i, v);
+      ExpectSettings(h.fx.Chopper().settings, SettingsFromParams(h.fx));
+    }
+  }
+}
+
+TEST(VelloxParams, NonFiniteValuesLeaveDerivedState) {
+  using Limits = std::numeric_limits<double>;
+  EffectHarness h;
+  // At the maxima, a fall-back to the defaults would show wherever the two differ.
+  for (int i = 0; i < h.fx.NParams(); ++i) h.Set(i, kParams[i].max);
+  const ChopperSettings before = h.fx.Chopper().settings;
+  for (int i = 0; i < h.fx.NParams(); ++i) {
+    SCOPED_TRACE(kParams[i].name);
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      h.Set(i, v);
+      ExpectSettings(h.fx.Chopper().settings, before);
+    }
+  }
 }
 
 // Every factory program is a whole setting: loaded over any other values it
-// gives the same values as on a fresh effect. The first is the defaults;
-// the names are distinct, as hosts list them.
+// gives the same values as on a fresh effect, and the chopper settings follow
+// those values. The first is the defaults; the names are distinct, as hosts
+// list them.
 TEST(VelloxParams, FactoryProgramsAreWholeSettings) {
   for (int p = 0; p < kVelloxFactoryPresets; ++p) {
     TestEffect fresh, changed;
     ASSERT_TRUE(fresh.LoadPreset(p));
     // Every parameter is moved off its value, so any parameter a program left unset would differ
     // from the fresh effect.
-    for (int i = 0; i < changed.NParams(); ++i) changed.GetParam(i)->SetFromNormalized(0.37);
+    // The derived settings move along, so one that loading did not update would show as well.
+    for (int i = 0; i < changed.NParams(); ++i) {
+      changed.GetParam(i)->SetFromNormalized(0.37);
+      changed.HandleParamChange(i);
+    }
     ASSERT_TRUE(changed.LoadPreset(p));
     for (int i = 0; i < fresh.NParams(); ++i) {
       EXPECT_EQ(changed.GetParam(i)->Value(), fresh.GetParam(i)->Value()) << fresh.PresetName(p) << " " << i;
@@ -195,6 +299,11 @@
         EXPECT_EQ(fresh.GetParam(i)->Value(), fresh.GetParam(i)->Default()) << i;
       }
     }
+    {
+      SCOPED_TRACE(fresh.PresetName(p));
+      ExpectSettings(fresh.Chopper().settings, SettingsFromParams(fresh));
+      ExpectSettings(changed.Chopper().settings, SettingsFromParams(changed));
+    }
     // Only the first program, the defaults, has PATTERN off.
     EXPECT_EQ(fresh.Chopper().settings.pattern, p != 0);
     // Each name is compared with every earlier one, so the names are pairwise distinct.
